A palette entry with stray spaces is shown as if it were fine but does not work. " 2x4x3 " appears on its row as "2x4x3" yet yields no stone. " R1x1x3" and "2 x 4 x 3" fail in the same way, and " M combos/tree" is not taken for a model. Spaces or tabs around the text before the "|", or around a size's numbers, should not matter: such entries should give the same stone, model and stone caption as their compact form. Labels and row captions must stay as they are, and unreadable sizes must still give no stone.

The fault is a disagreement between functions that read the same line of text. EntryCaption trims the whole entry before it looks for the "|", so stray spaces at its ends never reach the screen. ParseEntry looks for the "|" in the raw text and then examines the first character of whatever precedes it, with no trimming. An entry can therefore look correct on its row while the parser refuses it, and the user gets no hint that a space is to blame.

A leading space does the most damage, because ParseEntry decides everything by text.front(). If that character is a space, the test for 'M' fails and the entry is not a model. The kind also stays "B", as the comment on the missing leading capital says. A stone with a kind letter is then read as a plain block whose first size field begins with a letter, and a part is no longer recognised as a part.

A trailing space fails in SizeField instead. That function skips spaces in front of a number and passes the rest to StrToInt, which accepts an optional sign and digits and nothing else. "3 " therefore raises EError, the catch turns it into std::nullopt, and the entry makes no stone. The same rule explains why a space after a number is refused while a space before it is accepted, a difference that nobody typing an entry would expect.

Take " R1x1x3 |Post". At present the text before the bar is " R1x1x3 " with both spaces, the kind stays 'B', and the first field is " R1". SizeField skips the space, StrToInt refuses "R1", MakesStone stays false and CreateEntryStone returns nullptr. With the text trimmed first, ParseEntry sees "R1x1x3", so the kind is 'R', the sizes are 1, 1 and 3, MakesStone is true and the label is still "Post".

"B 2 x 4 x 3" shows the other half. The kind letter is recognised today, but the first field is " 2 ", which becomes "2 " and is refused. If SizeField trims both ends, the three fields read as 2, 4 and 3. The caption changes as well: EntryStoneCaption currently falls through to CaptionOf and gives "B 2 x 4 x 3", whereas a readable entry goes through SizeCaption and gives "2x4x3".

That caption matters beyond the palette. The parts list stores each label under the lower-cased EntryStoneCaption of its entry, so a loosely spaced entry currently files its label under a key that a stone captioned by kind and size does not match. Once the entry is readable, the key has the normal form. This is a visible change, but it is the one the header promises when it says that a stone of any kind but a part is counted by its kind and size.

The narrow fix would be a single Trim at the top of ParseEntry. It would not cover a space just before the "|", because that space is inside the entry, and it would also cut the spaces after a label, which ParseEntry keeps today. The trimming has to apply to the text before the bar, after the split. ParseEntry, EntryStoneCaption and EntryCaption each do that split separately, so I prefer to have it in one place and let all three use it.

I therefore introduce SplitEntry, which returns a small TEntryText: a trimmed Body and an optional Label. An optional suits the label because "2x4x3|" has a label that is empty, while "2x4x3" has none, and ParseEntry and EntryCaption both treat these differently. HasLabel is set exactly when the optional holds a value, so that distinction survives. The split is still at the first "|", so a label may contain another one.

Label text needs care, because the two functions that use it disagree slightly and callers may depend on that. ParseEntry keeps everything after the bar, spaces included, and the stone is named after it. EntryCaption trims the entire entry first, so it loses the spaces after a label but keeps those in front of it. I leave both as they are: SplitEntry never touches the label, and EntryCaption passes it the already trimmed entry. For "2x4x3 | Roof " the parsed label remains " Roof " and the row text remains " Roof".

With the split moved out, ParseEntry is left with the job of choosing a reader, and I want its body to show that. The model path goes to ReadModel and the part to ReadPart, next to the existing ReadSize. ReadPart returns whether both the file and the name are present, just as ReadSize returns whether the size is readable, so MakesStone is set by one expression for both sorts of stone. The rules inside them are unchanged: backslashes in a model path still become "/", and an unlabelled part still takes its name as its label.

One detail needs attention for lifetime. ParseEntry goes on working with the string_view named text, which now points into parts.Body. Because parts is a local that lives until the function returns, the view stays valid, and each text field of the result is a std::string that holds its own copy. In EntryCaption the temporary from Trim lasts until SplitEntry has returned, and TEntryText owns its strings, so nothing dangles there either.

Trim removes each character up to and including the space, so tabs and a stray carriage return at the ends go too. That matches what EntryCaption already hides from the user. It does not loosen the numbers themselves: "2 4x4x3" still has a space between digits, StrToInt still refuses it, and an empty field is still refused. For parts and unreadable entries, CaptionOf trims its own result, so handing it the trimmed Body should give the same caption as before.

Set captions are described as accepting a size in any of the ways an entry may write it, so they probably go through ParseEntry too and would then accept the looser spacing. That would be the right result, since the two are meant to agree, but it still has to be checked. The program's own entries from ModelEntryFor begin with "M " and a path, without leading space, so their reading does not change.

Tests should pin that ParseEntry reads " 2x4x3 ", " R1x1x3 |Post" and "2 x 4 x 3" with the right kind and sizes, and that " M combos/tree" sets IsModel with the path "combos/tree". EntryStoneCaption("B 2 x 4 x 3") should be "2x4x3". On the other side, "2 4x4x3" must still make no stone, "2x4x3|" must still have HasLabel set with an empty label, and " Roof " must come through ParseEntry with both its spaces. The existing expectation that EntryCaption(" 2x4x3 ") shows "2x4x3" holds unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of a palette entry into a TPaletteEntry and builds the stone, the captions and
- * the model files from it. ParseEntry first splits off the label at the first "|". It then reads
- * the rest as a model path ("M"), as a part ("G" with a file, a comma and a name), or as a kind
- * letter and an LxWxH size checked by ReadSize. Only a readable stone entry sets MakesStone.
+ * the model files from it. SplitEntry takes the label off at the first "|" and trims the text
+ * before it; ParseEntry, EntryStoneCaption and EntryCaption all split an entry there. ParseEntry
+ * then has the trimmed text read as a model path by ReadModel ("M"), as a part by ReadPart ("G"
+ * with a file, a comma and a name), or as a kind letter and an LxWxH size by ReadSize. Only a
+ * readable stone entry sets MakesStone.
  * CreateEntryStone and EntryStoneCaption both go through ParseEntry, so the stone and the caption
  * it is counted under come from the same reading. ModelEntryFiles and ModelEntryFor translate
  * between model entries and files under the program folder.
@@ -31,14 +33,32 @@
 // Kind letters that make a stone; a letter outside this set leaves MakesStone false.
 constexpr std::string_view kStoneKinds = "BCDEGINORTW";
 
-// One size field: leading spaces allowed, then a strict decimal integer.
+// The two sides of an entry: what it stands for, and its label.
+struct TEntryText {
+    // The text before the first "|", or the whole entry when there is none; trimmed.
+    std::string Body;
+    // Everything after the first "|", spaces included; no value when there is no "|".
+    std::optional<std::string> Label;
+};
+
+TEntryText SplitEntry(std::string_view entry) {
+    TEntryText parts;
+    // Only the first "|" splits, so a label may itself contain "|".
+    const size_t bar = entry.find('|');
+    if (bar != std::string_view::npos) {
+        parts.Label = std::string(entry.substr(bar + 1));
+        entry = entry.substr(0, bar);
+    }
+    parts.Body = Trim(entry);
+    return parts;
+}
+
+// One size field: a strict decimal integer, with spaces allowed on both sides of it.
 std::optional<int32_t> SizeField(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
     try {
         // A field that StrToInt refuses yields no value, so a bad size gives an entry that makes
         // no stone instead of raising an error.
-        return StrToInt(text);
+        return StrToInt(Trim(text));
     } catch (const EError&) {
         return std::nullopt;
     }
@@ -63,22 +83,41 @@
     return true;
 }
 
+// A model entry's path: the text after the "M".
+void ReadModel(std::string_view text, TPaletteEntry& entry) {
+    entry.IsModel = true;
+    // Paths written on Windows separate folders with backslashes.
+    entry.ModelPath = ReplaceAll(Trim(text), "\\", "/");
+}
+
+// A part's file and name: the text after the "G". False when either is missing.
+bool ReadPart(std::string_view text, TPaletteEntry& entry) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    entry.PartFile = Trim(text.substr(0, comma));
+    entry.PartName = Trim(text.substr(comma + 1));
+    // A part without its own label is labelled with its part name.
+    if (!entry.HasLabel)
+        entry.Label = entry.PartName;
+    return !entry.PartFile.empty() && !entry.PartName.empty();
+}
+
 } // namespace
 
 TPaletteEntry ParseEntry(std::string_view text) {
     TPaletteEntry entry;
-    // Only the first "|" splits, so a label may itself contain "|".
-    const size_t bar = text.find('|');
-    if (bar != std::string_view::npos) {
-        entry.Label = std::string(text.substr(bar + 1));
+    const TEntryText parts = SplitEntry(text);
+    if (parts.Label) {
+        entry.Label = *parts.Label;
         entry.HasLabel = true;
-        text = text.substr(0, bar);
     }
+    // From here on only the trimmed text before the label is read, so its first character is
+    // the "M" or the kind letter even when the entry was written with spaces in front.
+    text = parts.Body;
     // "M" is tested before the kind letters, so any entry beginning with M is a model entry.
     if (!text.empty() && text.front() == 'M') {
-        entry.IsModel = true;
-        // Paths written on Windows separate folders with backslashes.
-        entry.ModelPath = ReplaceAll(Trim(text.substr(1)), "\\", "/");
+        ReadModel(text.substr(1), entry);
         return entry;
     }
     // Without a leading capital the kind stays "B", so "2x4x3" is a plain block.
@@ -89,19 +128,7 @@
     // A capital that is not a known kind, such as "Z2x2x3", returns with MakesStone false.
     if (kStoneKinds.find(entry.Kind) == std::string_view::npos)
         return entry;
-    if (entry.Kind == 'G') {
-        const size_t comma = text.find(',');
-        if (comma == std::string_view::npos)
-            return entry;
-        entry.PartFile = Trim(text.substr(0, comma));
-        entry.PartName = Trim(text.substr(comma + 1));
-        // A part without its own label is labelled with its part name.
-        if (!entry.HasLabel)
-            entry.Label = entry.PartName;
-        entry.MakesStone = !entry.PartFile.empty() && !entry.PartName.empty();
-        return entry;
-    }
-    entry.MakesStone = ReadSize(text, entry);
+    entry.MakesStone = entry.Kind == 'G' ? ReadPart(text, entry) : ReadSize(text, entry);
     return entry;
 }
 
@@ -123,17 +150,18 @@
     const TPaletteEntry parsed = ParseEntry(entry);
     if (parsed.MakesStone && parsed.Kind != 'G')
         return SizeCaption(parsed.Kind, parsed.Length, parsed.Width, parsed.Height);
-    // For parts and for unreadable entries, the caption rule gets the text before the first "|".
-    // When there is no "|", find returns npos and substr keeps the whole text.
-    return CaptionOf(entry.substr(0, entry.find('|')));
+    // For parts and for unreadable entries, the caption rule gets the text before the label,
+    // which is the whole entry when it has none.
+    return CaptionOf(SplitEntry(entry).Body);
 }
 
 TEntryCaption EntryCaption(std::string_view entry) {
-    const std::string trimmed = Trim(entry);
-    const size_t bar = trimmed.find('|');
-    if (bar != std::string::npos)
-        return {trimmed.substr(bar + 1), clBlack};
-    return {trimmed, clMaroon};
+    // The whole entry is trimmed first, which takes away the spaces after a label; SplitEntry
+    // leaves those in front of it.
+    const TEntryText parts = SplitEntry(Trim(entry));
+    if (parts.Label)
+        return {*parts.Label, clBlack};
+    return {parts.Body, clMaroon};
 }
 
 TModelEntryFiles ModelEntryFiles(const TPaletteEntry& entry, const fs::path& programFolder) {
